OnCrashSignal promises that a fault no guard catches goes on to the SIGSEGV handler that was installed before. Our tests only check that such a fault ends the process, so a guard that silently disables a program's own crash reporter would pass. Please cover a process that has its own handler first: a guarded fault is still caught, and a later unguarded fault reaches that handler.

The header makes two promises about a fault without an armed guard: it goes on to the handler that was installed before, or it takes the default action. FaultWithoutGuardEndsTheProcess is, by its name, about the process ending, and that is too coarse for the first promise. Suppose the program installs a reporter for SIGSEGV and then arms a guard. If OnCrashSignal forgets the reporter and falls back to the default action, the process still dies, and a plain death check is satisfied although the report is lost.

To tell the two outcomes apart, the earlier handler needs a recognisable effect. I let EarlierHandler call _exit with kEarlierHandlerExit, which is 42, and match that status with EXPECT_EXIT. With ReadNull as the unguarded work, a process killed by SIGSEGV satisfies EXPECT_DEATH, but it does not satisfy ExitedWithCode(42). Only a run through EarlierHandler gives 42. _exit is also safe to call inside a signal handler, which a normal exit is not.

Order matters: the earlier handler has to be in place before the first guard of the process. That is why I do not extend FaultWithoutGuardEndsTheProcess, which runs GuardedCall(ReadNull) at its start and so installs OnCrashSignal first. A separate test with the threadsafe style gets a freshly started child, and InstallEarlierHandler runs inside the death statement, before GuardedCall. This relies on the test program arming no guard during its own start-up, which is probably so but still has to be checked.

One trap is that status 42 alone could come from the wrong fault. If the guard did not take over from EarlierHandler, the guarded ReadNull would already exit with 42, and the check for the unguarded fault would pass for the wrong reason. So the test needs two checks. The first child installs the handler, runs GuardedCall(ReadNull) and exits with 0 only when the result is -1; a guard that fails to take over gives 42 there and the check fails. The second child does the same guarded call and then faults without a guard, where 42 is the right answer. A failed installation gives status 1 in both children, so it cannot be mistaken for success.

I install the handler through sigaction with SA_SIGINFO, the same three-argument form that OnCrashSignal has. I do not check the fault address that reaches the earlier handler, because the header promises only that the signal goes on to it, not how it is delivered. The test calls sigaction and _exit directly, so I include signal.h and unistd.h here instead of leaning on what other headers bring in. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -32,6 +34,19 @@
 
 int ReadProtected() { return ReadThrough(ProtectedPage()); }
 int NoFault() { return 7; }
+
+// Stands for a crash reporter that the program installed before any guard.
+// Its exit status tells it apart from the default action of the signal.
+constexpr int kEarlierHandlerExit = 42;
+void EarlierHandler(int, siginfo_t*, void*) { _exit(kEarlierHandlerExit); }
+
+bool InstallEarlierHandler() {
+    struct sigaction action = {};
+    action.sa_sigaction = EarlierHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
 
 TEST(CrashGuard, FaultReturnsMinusOneAndTheProcessGoesOn) {
     struct Case { const char* name; int (*work)(); int want; };
@@ -116,6 +131,23 @@
     EXPECT_EQ(kThreads * kRounds, caught.load());
 }
 
+TEST(CrashGuardDeathTest, FaultWithoutGuardReachesTheEarlierHandler) {
+    // Each child starts afresh, so its first guard finds EarlierHandler.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // An armed guard comes before the earlier handler.
+    EXPECT_EXIT(
+        _exit(InstallEarlierHandler() && GuardedCall(ReadNull) == -1 ? 0 : 1),
+        ::testing::ExitedWithCode(0), "");
+    // Once the guard is gone, the fault goes on to the earlier handler.
+    EXPECT_EXIT(
+        {
+            if (!InstallEarlierHandler() || GuardedCall(ReadNull) != -1)
+                _exit(1);
+            ReadNull();
+        },
+        ::testing::ExitedWithCode(kEarlierHandlerExit), "");
+}
+
 TEST(CrashGuardDeathTest, FaultWithoutGuardEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The handler is installed by an earlier guard.
